The cache tests do not show that a stored song is answered from the songs file itself. In the second-run test the stored links equal the ones a fresh lookup gives, and for the songs file the test checks just the number of lines. Please cover a stored song line whose link differs from today's answer, and a songs file carried to another copy of the program. The second-run test should also notice changed song lines and a different list of failures, and the stored-album test should notice its album line being written twice. Existing checks must stay as strict as they are.

The second-run test converts the same playlist twice with one copy of the program. Afterwards it compares `Road Trip_converted_2.txt` with `road_trip_results().converted` and checks that `sources_songhop/songs.txt` has 7 lines. Both checks are right, but they are weak evidence about the songs file. The stored links are the ones the first run has just looked up, so a link read from the file and a link fetched again look the same in the results.

The stored-album test already has a good answer to this. It plants a link that differs from the one the service gives today, so a result with that link can only come from storage. Songs have no such case. I want the same trick for `songs.txt`: plant one line before the first run, with the link of track 777, and expect exactly that link in the converted file.

To build the planted line I take the first entry of `road_trip_results().converted`, keep the part before the `|` and append `deezer_track_link(777)`. The converted file and the songs file share this line format: the stored-album test already expects the first line of `songs.txt` to be a track link, a `|` and the stored link. Starting from the expected results also means that I need no new track id in the test, and that the other six expected lines stay as they are.

With that line planted, a program that ignored the file and looked the song up again would write the usual link, and the comparison with the altered list would fail on its first element. A program that reads the file gives the altered list in full. The present tests probably cannot tell a link taken from `songs.txt` from one taken from some other stored answer, because both would carry the same value.

I also check what the run leaves in `songs.txt`. The planted line should still be first, and the file should have 7 lines: the planted one and the six songs that this run finds. If the planted song were appended again, there would be 8 lines. I assert the size before I call `front()`, so an empty file ends the test with a clear failure instead of undefined behaviour.

The second new case separates the songs file from everything else that a run stores. One copy of the program converts the playlist, then its `songs.txt` alone is written beside a second copy, which has its own folder. If the second copy avoids a lookup, the reason must be that file, since nothing else is carried over. This is stronger than running the same copy twice, where any other stored answer could be the one that saves the request.

For the requests I do not compare the whole log of the second copy. That copy has no saved token and no other stored answers, so its log may probably differ from a second run of the first copy. The two Back Roads songs are enough. The first test shows one lookup for `SENEC1700001` and one for `SENEC1700005` in a fresh run. With the songs file in place the former should have 0 lookups, because it is found, and the latter still 1, because it is not.

In the second-run test I keep the check for 7 lines and add the text of the file. Suppose the second run replaced the link in one stored line with another one. The count is still 7, so the present check passes, while comparing the text from before and after the run fails. I have to read the text between the two runs, next to the place where the length of the log is taken.

The same test lists `Road Trip_failed_2.txt` among the files in the start folder but says nothing about its contents there. I compare its lines with those of `Road Trip_failed.txt`. The songs that were not found are asked about again and get the same answers, so the two files should match. I compare with the first run's file and not with a separate list, because the point of this test is that the second run repeats the first.

The stored-album test says in a comment that the album's line is not written again, yet it checks the first line and a total of 7. Take a file in which that line stands first and again last, while another album's line is missing. The total is still 7 and the first line is right, so the present checks pass. Counting the line gives 2 where 1 is expected, so the new check fails, which is what the comment promises.

Counting equal lines is now needed in three tests, and two of them define the same `count` lambda, bound to a local `log`. I prefer a small function, `times_in`, that takes the lines and the line to look for. It serves the request logs as well as the lines of `albums.txt`, which the lambda cannot do because it captures one particular vector. The expected numbers in the existing request checks stay the same. The album line, which is spelled out both where it is planted and where it is checked, becomes one local value, so the two cannot drift apart.

I considered editing `songs.txt` after a first run instead of planting a line beforehand, but planting needs one run instead of two and follows the way the album test is set up. I keep the two new cases separate, because they fail for different reasons: one says that the stored link is not respected, the other that the file alone is not sufficient. What remains to be checked when the tests run is that the program accepts a planted songs file without a final line break. The album test plants `albums.txt` in the same form, so I expect that to work.

@@ -19,6 +19,11 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// How many of the lines are this one.
+auto times_in(const std::vector<std::string>& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+
 // Two songs of an album Deezer does not have (Back Roads): the album and its UPC are asked
 // about once in the run, and each song still gets its own ISRC lookup.
 TEST(Caches, AnAlbumIsAskedAboutOncePerRun) {
@@ -28,11 +33,10 @@
   program_result run = songhop.run(server, {playlist_link(sample::road_trip), "--client", sample_client()});
   ASSERT_EQ(run.status, 0) << run.output;
   std::vector<std::string> log = request_log(server);
-  auto count = [&](const std::string& line) { return std::count(log.begin(), log.end(), line); };
-  EXPECT_EQ(count("spotify-api GET /v1/albums/bKzPfOMT5GLrqltqRnDuj3 200"), 1);
-  EXPECT_EQ(count("deezer-api GET /album/upc:619061482739 200"), 1);
-  EXPECT_EQ(count("deezer-api GET /track/isrc:SENEC1700005 200"), 1);
-  EXPECT_EQ(count("deezer-api GET /track/isrc:SENEC1700001 200"), 1);
+  EXPECT_EQ(times_in(log, "spotify-api GET /v1/albums/bKzPfOMT5GLrqltqRnDuj3 200"), 1);
+  EXPECT_EQ(times_in(log, "deezer-api GET /album/upc:619061482739 200"), 1);
+  EXPECT_EQ(times_in(log, "deezer-api GET /track/isrc:SENEC1700005 200"), 1);
+  EXPECT_EQ(times_in(log, "deezer-api GET /track/isrc:SENEC1700001 200"), 1);
   EXPECT_EQ(file_lines(songhop.started("Road Trip_converted.txt")).size(), 7u);
 }
 
@@ -43,6 +47,7 @@
   std::vector<std::string> args = {playlist_link(sample::road_trip), "--client", sample_client()};
   ASSERT_EQ(songhop.run(server, args).status, 0);
   std::size_t first_run = server.log_lines().size();
+  const std::string stored_songs = file_text(songhop.beside("sources_songhop/songs.txt"));
 
   program_result second = songhop.run(server, args);
   EXPECT_EQ(second.status, 0) << second.output;
@@ -66,8 +71,57 @@
                                       "Road Trip_failed_2.txt", "Road Trip_report.csv", "Road Trip_report.html",
                                       "Road Trip_report_2.csv", "Road Trip_report_2.html"}));
   EXPECT_EQ(file_lines(songhop.started("Road Trip_converted_2.txt")), road_trip_results().converted);
-  // Cache hits add no song lines.
+  // The songs not found are the same ones.
+  EXPECT_EQ(file_lines(songhop.started("Road Trip_failed_2.txt")),
+            file_lines(songhop.started("Road Trip_failed.txt")));
+  // Cache hits add no song lines and change none.
+  EXPECT_EQ(file_text(songhop.beside("sources_songhop/songs.txt")), stored_songs);
   EXPECT_EQ(file_lines(songhop.beside("sources_songhop/songs.txt")).size(), 7u);
+}
+
+// A stored song line with another link than Deezer gives today: a result with that link came
+// from the file. The other songs are found as usual.
+TEST(Caches, SongFoundBeforeKeepsTheLinkOfItsStoredLine) {
+  fakeweb_server server;
+  ASSERT_TRUE(server.running()) << server.error_output();
+  songhop_install songhop;
+  std::vector<std::string> expected = road_trip_results().converted;
+  ASSERT_EQ(expected.size(), 7u);
+  const std::string song_line = expected.front().substr(0, expected.front().find('|')) + "|" + deezer_track_link(777);
+  expected.front() = song_line;
+  write_file(songhop.beside("sources_songhop/songs.txt"), song_line);
+
+  program_result r = songhop.run(server, {playlist_link(sample::road_trip), "--client", sample_client()});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(file_lines(songhop.started("Road Trip_converted.txt")), expected);
+  // The stored line stays, and the six songs found now follow it.
+  std::vector<std::string> songs = file_lines(songhop.beside("sources_songhop/songs.txt"));
+  ASSERT_EQ(songs.size(), 7u);
+  EXPECT_EQ(songs.front(), song_line);
+}
+
+// The songs file is enough on its own: carried to another copy of the program, it answers
+// there for the songs it holds.
+TEST(Caches, SongsFileServesAnotherCopyOfTheProgram) {
+  fakeweb_server server;
+  ASSERT_TRUE(server.running()) << server.error_output();
+  songhop_install first_copy;
+  songhop_install second_copy;
+  std::vector<std::string> args = {playlist_link(sample::road_trip), "--client", sample_client()};
+  ASSERT_EQ(first_copy.run(server, args).status, 0);
+  std::size_t lines_before = server.log_lines().size();
+  const std::string songs = file_text(first_copy.beside("sources_songhop/songs.txt"));
+  ASSERT_FALSE(songs.empty());
+  write_file(second_copy.beside("sources_songhop/songs.txt"), songs);
+
+  program_result r = second_copy.run(server, args);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(file_lines(second_copy.started("Road Trip_converted.txt")), road_trip_results().converted);
+  // Of the two songs of Back Roads, the one found before is not looked up, the other is.
+  std::vector<std::string> log = request_log(server, lines_before);
+  EXPECT_EQ(times_in(log, "deezer-api GET /track/isrc:SENEC1700001 200"), 0);
+  EXPECT_EQ(times_in(log, "deezer-api GET /track/isrc:SENEC1700005 200"), 1);
+  EXPECT_EQ(file_text(second_copy.beside("sources_songhop/songs.txt")), songs);
 }
 
 TEST(Caches, AlbumMatchedBeforeIsLookedUpInItsStoredTrackList) {
@@ -77,9 +131,9 @@
   // Midnight Harbour matched by an earlier run, whose stored list gave its first song
   // another link than Deezer gives today: a result with that link came from the file.
   const std::string stored_link = "https://www.deezer.com/track/777";
-  write_file(songhop.beside("sources_songhop/albums.txt"),
-             "https://open.spotify.com/album/" + std::string(sample::midnight_harbour) +
-                 "|https://www.deezer.com/album/302460");
+  const std::string album_line = "https://open.spotify.com/album/" + std::string(sample::midnight_harbour) +
+                                 "|https://www.deezer.com/album/302460";
+  write_file(songhop.beside("sources_songhop/albums.txt"), album_line);
   write_file(songhop.beside("sources_songhop/deezer/json/album_tracks/302460.json"),
              "{\"data\":[{\"id\":777,\"isrc\":\"" + std::string(sample::midnight_harbour_first_isrc) +
                  "\",\"link\":\"" + stored_link + "\"}],\"total\":1}");
@@ -96,17 +150,16 @@
 
   // Nothing was asked for the first entry.
   std::vector<std::string> log = request_log(server);
-  auto count = [&](const std::string& line) { return std::count(log.begin(), log.end(), line); };
-  EXPECT_EQ(count("spotify-api GET /v1/albums/" + std::string(sample::midnight_harbour) + " 200"), 0);
-  EXPECT_EQ(count("deezer-api GET /album/upc:195916707034 200"), 0);
-  EXPECT_EQ(count("deezer-api GET /track/isrc:GBLNT1900004 200"), 1);
+  EXPECT_EQ(times_in(log, "spotify-api GET /v1/albums/" + std::string(sample::midnight_harbour) + " 200"), 0);
+  EXPECT_EQ(times_in(log, "deezer-api GET /album/upc:195916707034 200"), 0);
+  EXPECT_EQ(times_in(log, "deezer-api GET /track/isrc:GBLNT1900004 200"), 1);
   EXPECT_EQ(file_lines(songhop.beside("sources_songhop/songs.txt")).front(),
             track_link("e3QfnOQSvSlYjXX1yFeAUY") + "|" + stored_link);
   // The album's line is not written again.
-  EXPECT_EQ(file_lines(songhop.beside("sources_songhop/albums.txt")).front(),
-            "https://open.spotify.com/album/" + std::string(sample::midnight_harbour) +
-                "|https://www.deezer.com/album/302460");
-  EXPECT_EQ(file_lines(songhop.beside("sources_songhop/albums.txt")).size(), 7u);
+  std::vector<std::string> albums = file_lines(songhop.beside("sources_songhop/albums.txt"));
+  ASSERT_EQ(albums.size(), 7u);
+  EXPECT_EQ(albums.front(), album_line);
+  EXPECT_EQ(times_in(albums, album_line), 1);
 }
 
 }  // namespace
